The only test that runs several writer threads does so against a log buffer that grows, so the ring itself is never raced at a fixed small size. That test also compares only the pooled number of writer lines, so a line missing from one writer and a surplus line from another cancel out.

Please cover several threads contending for one small `LogBuffer` while it is being read. Each record must reach the file once, whole and in its writer's order. The growth test should account for messages writer by writer. Its existing checks must stay at least as strict.

The header comment of this test file says that the last test runs eight writer threads against a buffer that grows under them. That is the only threaded case, and growth is part of its design: it starts at 64 slots and 16384 text bytes, and each writer waits at `n == kMessages / 10` until the capacity exceeds 64 slots. From then on the writers have a larger buffer, and contention on a nearly full ring is no longer what the test is about.

The risky part of `LogBuffer` is elsewhere. Writers reserve a slot and text with a compare-and-exchange on the write position, fill the slot without a lock, and publish it through the slot's state, while the reader frees slots behind them. If a slot or a stretch of text were handed out again too early, the most likely place to see it is a tiny ring that is full nearly all the time. I want a test that keeps the ring in that state from the first record to the last.

The second weakness is in the bookkeeping of the growth test. All eight threads add to one atomic `succeeded`, and the reading loop counts all writer lines in one `messages`, so the final comparison is between two totals. The order check does work per writer, through `last_of_writer`, but it deliberately allows gaps, so it cannot tell a lost message from one that was written and then vanished.

Take an example in which one of writer 3's successful writes is missing from the file, while a surplus line carries writer 5's number and an `n` larger than the one before it. Today `messages` still equals `succeeded.load()`, and the order check sees a gap for writer 3 and a rise for writer 5, so the counts and the order both pass. With one count per writer, writer 3 is one short and writer 5 is one over, and both comparisons fail with the writer's number in the message.

For the race I use a `LogBuffer` made with `LogBuffer::create(8, 1000)` directly instead of a `TestLog` with a small first size. Growth belongs to `LogBuffer::Globals`, which swaps a filling buffer for a larger one, so a test that goes through `write` cannot hold the ring at 8 slots. A bare buffer has nobody to enlarge it. The test holds the log's reader lock with `hold_reader`, as the existing ring test does, and is then the only one that reads the buffer and writes to the file.

Four threads with 500 messages each give 2000 records, which is 250 times the number of slots. The message length also has to vary, because with a constant length the text would wrap in a short, regular pattern. Message `n` therefore carries `1 + n % 150` letters: 8 letters for `n = 7`, 150 for `n = 149` and again 1 for `n = 150`. Over 500 messages that is 35250 letters per writer and 141000 in all, so a text ring of 1000 bytes is reused well over a hundred times.

The letter depends on the writer, starting with `'a'` for writer 0, so writer 2 logs `w2 n7 cccccccc` as its message 7. The reading loop rebuilds the expected text from the parsed `w` and `n` and compares it in full. If bytes of writer 0 landed inside that record, the line would contain an `a` and the comparison would fail. Checking only a common tail would miss that, because every writer's tail would look the same.

A full ring answers `Overrun`, and here that is the normal state, not a loss. The writer yields and offers the same record again until it is `Reserved`, so the expected count is exactly 500 per writer. No record can be too big to fit. The longest text is 158 characters, for example `w3 n449` followed by 150 letters, and that is far below 1000 bytes even after the 100 bytes of `kTextReserve`, the tag and the function name are taken into account.

On the reading side, `Busy` and `None` both mean that nothing can be consumed at this moment. The inner loop takes records as long as the result is `Written`, and `wait_for` calls it again until all 2000 are out. I prefer this to a bare endless loop because `wait_for` has a bound, 10 seconds by default. A reader that got stuck would then produce a failed expectation instead of a hanging test run.

That bound creates one obligation: the writers must also end when the reader gives up, or `join` would hang in its place. An atomic `give_up` is set after the wait, and a writer stops repeating an offer once it sees the flag. When the wait succeeds, all records have already been reserved, so setting the flag changes nothing. The writers never need the reader lock that the test holds, since they only reserve and fill, so joining them inside that scope is safe.

After the join the ring should be truly empty. I check that the next read returns `None`, that `usage()` reports zero entries and zero text bytes, and that `close_if_empty()` succeeds. These checks would expose a skipped stretch of text that is counted when the ring wraps but not given back. Reading the file back has to wait until the scope ends, because `shut_down_and_read` stops the log thread, which needs the same lock to finish its work.

Both threaded tests then need to recognise a writer's line, check its order and count it. Copying the `sscanf` and `last_of_writer` logic would leave two versions to maintain, so I move it into a small `WriterLines` helper next to the other helpers. Its `take` method returns false for lines that are not a writer's, and each test keeps its own check of the text. The dotted-tail check in the growth test stays where it is.

The helper's count check also compares the number of writers seen with the number expected. Without that, a line claiming to come from a writer 9 would go unnoticed, whereas the pooled total counts it today. With the size check added, the per-writer comparison implies the old total and is stricter. In the growth test each thread increments only its own element of a vector, and the elements are read after the join, so `succeeded` no longer has to be atomic.

The overrun accounting at the end still needs the total number of failed writes. I take it from the sum of the per-writer counts, which requires `<numeric>` for `std::accumulate`. The bounds stay as they are: the counted losses must be at least `failed` and at most `failed + 16`. Finally, the header comment has to mention two threaded tests instead of one, because its sentence about the last test would otherwise leave out the small ring.

@@ -3,13 +3,15 @@
  * reserved, then filled, then written to the log file oldest first, and each step returns a result
  * such as Reserved, Overrun, Closed, Written, Busy or None. Most tests hold the reader, so records
  * pile up in the ring and the test decides when they leave. Afterwards the log is shut down and
- * the file is read back to check order, completeness and the overrun reports. The last test runs
- * eight writer threads against a buffer that grows under them.
+ * the file is read back to check order, completeness and the overrun reports. The last two tests
+ * run several writer threads: four against one small ring that the test itself reads, and eight
+ * against a buffer that grows under them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "Source/System/DebugOutput.h"
@@ -55,6 +57,36 @@
     }
     return result;
 }
+
+// Follows the lines "w<writer> n<number> ..." that writer threads logged, in file order.
+struct WriterLines {
+    std::map<int, int> last;  // the latest number of each writer
+    std::map<int, int> count; // the lines of each writer
+
+    // Counts a writer's line and sets `w` and `n` from it; false for the log's own lines.
+    bool take(const FileLine& line, int& w, int& n) {
+        if (std::sscanf(line.text.c_str(), "w%d n%d", &w, &n) != 2) {
+            return false;
+        }
+        ++count[w];
+        // A writer's first line only records its n; each later line must have a larger n, so
+        // gaps from lost messages are allowed but reordering and repeats are not.
+        auto [it, first] = last.emplace(w, n);
+        if (!first) {
+            EXPECT_LT(it->second, n) << "a writer's records keep their order";
+            it->second = n;
+        }
+        return true;
+    }
+
+    // Checks that writer w has expected[w] lines and that no line names any other writer.
+    void expect_counts(const std::vector<int>& expected) {
+        for (size_t w = 0; w < expected.size(); ++w) {
+            EXPECT_EQ(count[static_cast<int>(w)], expected[w]) << "writer " << w;
+        }
+        EXPECT_EQ(count.size(), expected.size());
+    }
+};
 
 TEST(LogBufferTest, RingWrapsWithSkipAndRefusesWhatDoesNotFit) {
     TestLog test(file_only());
@@ -271,20 +303,76 @@
     EXPECT_FALSE(console.contains("INFO - Device::open buffered"));
 }
 
+// A bare LogBuffer never grows, so writers and reader contend for the same 8 slots throughout.
+TEST(LogBufferThreadsTest, WritersShareASmallRingWithTheReader) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    // 1 to 150 letters, so the text wraps at changing offsets; each writer has its own letter, so
+    // bytes from another writer's record show.
+    auto text_of = [](int w, int n) {
+        return "w" + std::to_string(w) + " n" + std::to_string(n) + " " +
+               std::string(static_cast<size_t>(1 + n % 150), static_cast<char>('a' + w));
+    };
+    TestLog test(file_only());
+    {
+        auto reader = test.log().buffers().hold_reader();
+        auto buffer = LogBuffer::create(8, 1000);
+        ASSERT_TRUE(buffer);
+        LogFile& file = test.log().file();
+        std::atomic<bool> give_up{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kThreads; ++w) {
+            writers.emplace_back([&, w] {
+                for (int n = 0; n < kMessages; ++n) {
+                    // A full ring refuses the record, so it is offered again until it fits.
+                    while (put(*buffer, text_of(w, n)) != LogBuffer::Reserve::Reserved &&
+                           !give_up.load()) {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        int written = 0;
+        // Busy and None both mean that nothing can be read yet.
+        EXPECT_TRUE(test::wait_for([&] {
+            while (buffer->output_oldest_entry(file) == LogBuffer::Output::Written) {
+                ++written;
+            }
+            return written == kThreads * kMessages;
+        }));
+        give_up.store(true); // lets the writers end even if the wait timed out
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_EQ(buffer->output_oldest_entry(file), LogBuffer::Output::None);
+        EXPECT_EQ(buffer->usage().entries, 0u);
+        EXPECT_EQ(buffer->usage().text, 0u);
+        EXPECT_TRUE(buffer->close_if_empty());
+    }
+    WriterLines from_writers;
+    for (const FileLine& line : test.shut_down_and_read()) {
+        int w = -1, n = -1;
+        if (from_writers.take(line, w, n)) {
+            EXPECT_EQ(line.text, text_of(w, n)) << "a record is neither cut nor mixed";
+        }
+    }
+    from_writers.expect_counts(std::vector<int>(kThreads, kMessages));
+}
+
 TEST(LogBufferThreadsTest, ManyWritersWhileTheBufferGrows) {
     constexpr int kThreads = 8;
     constexpr int kMessages = 3000;
     // Eight writers of 3000 messages each share one buffer of 64 slots and 16384 text bytes.
     TestLog test(file_only(), 64, 16384);
-    // Atomic because all eight writer threads add to it.
-    std::atomic<int> succeeded{0};
+    // One count per writer; only that writer's thread adds to it, so it need not be atomic.
+    std::vector<int> succeeded(kThreads);
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
             for (int n = 0; n < kMessages; ++n) {
                 if (test.log().write("Device", kLogInfo, "devio::Device::burst",
                                      "w%d n%d ...................................", w, n)) {
-                    succeeded.fetch_add(1);
+                    ++succeeded[static_cast<size_t>(w)];
                 }
                 // At n = 300 each writer waits until the reader has grown the buffer past 64
                 // slots.
@@ -300,23 +388,13 @@
         writer.join();
     }
     auto lines = test.shut_down_and_read();
-    std::map<int, int> last_of_writer;
-    int messages = 0;
+    WriterLines from_writers;
     long long reported = 0;
     for (const FileLine& line : lines) {
         ASSERT_FALSE(line.function.empty()) << "every line is whole";
         int w = -1, n = -1;
-        // sscanf returns 2 only for the writers' own lines, so header, growth and shutdown lines
-        // are skipped.
-        if (std::sscanf(line.text.c_str(), "w%d n%d", &w, &n) == 2) {
-            ++messages;
-            // A writer's first line only records its n; each later line must have a larger n, so
-            // gaps from lost messages are allowed but reordering and repeats are not.
-            auto [it, first] = last_of_writer.emplace(w, n);
-            if (!first) {
-                EXPECT_LT(it->second, n) << "a writer's records keep their order";
-                it->second = n;
-            }
+        // Header, growth and shutdown lines are not a writer's, so they are skipped.
+        if (from_writers.take(line, w, n)) {
             // The dotted tail shows that no message was cut short.
             EXPECT_TRUE(line.text.ends_with(" ..................................."));
         }
@@ -327,11 +405,12 @@
             reported += lost;
         }
     }
-    // The file holds exactly as many writer lines as writes that returned true.
-    EXPECT_EQ(messages, succeeded.load());
+    // The file holds exactly as many lines of each writer as its writes that returned true.
+    from_writers.expect_counts(succeeded);
     // Every lost message is counted; the log's own few lines (growth, shutdown) may be lost too.
     const long long counted = reported + static_cast<long long>(test.log().buffers().lost());
-    const long long failed = kThreads * kMessages - succeeded.load();
+    const long long failed =
+        kThreads * kMessages - std::accumulate(succeeded.begin(), succeeded.end(), 0);
     EXPECT_GE(counted, failed);
     EXPECT_LE(counted, failed + 16);
 }
